The page-setup dialog draws a sample page with the margin rectangle on it, but the operator can only look at it. Changing a margin means finding the right spin box and typing a number, although the line to be moved is already on screen. Let the operator drag each of the four margin lines in the sample with the left mouse button. The matching spin box and the sample should follow during the drag, in whole millimetres. The pointer should show which lines can be moved, and a dragged line should stop 10 mm short of the opposite margin.

Today PageSetupSample is purely a display. Its public part holds widthH, lengthH and the four margins, and its paintEvent turns them into a sheet with a dotted rectangle. Neither the constructor nor these members offer a way for the widget to report anything back, so a press on a margin line has no effect. The information flows one way, from the spin boxes to the picture.

That is awkward because the picture is the natural place to judge a margin. An operator who sees that the left strip is too narrow has to work out which number to raise and by how much, then type it and look again. Dragging the line answers both questions at once, and the drawing already contains everything needed to know where the lines are.

The first obstacle is that the geometry lives inside paintEvent as local values: scale, paper, pr and mr. Finding the line under the pointer needs the same rectangle, and converting pixels to millimetres needs the same scale. If I repeated the formulas in the mouse handlers, a later change to the 8 pixels of free space could leave the hit area beside the drawn line. So I move the calculations into pageScale, pageRect and marginRect, and paintEvent calls these functions. The formulas stay the same, so the sample looks as it does now.

The second question is how the sample reports a drag. A Qt signal would need Q_OBJECT in a class defined in this source file, and therefore a moc include at its end, which is a lot of machinery for a single listener. Handing the sample pointers to the spin boxes would tie it to the dialog's controls. A std::function member that takes the side and the millimetres is enough, and the dialog fills it with a short lambda.

The lambda only calls setValue on the spin box of that side. The sample deliberately does not touch its own margins while dragging. The spin box is already connected to updateSample through valueChanged, so a dragged value takes the same route as a typed one, and the sample should receive it back from there. This keeps the spin box as the single source of the value, and the number and the picture cannot drift apart. It also means that the range of the spin box still applies to a drag.

I assign the callback after the connections have been made. At that point the initial values should already be in place, and the operator cannot reach the sample before the constructor has finished anyway. The explicit updateSample call that follows stays where it is.

For the drag itself I remember the pointer position and the margin at the moment of the press, and compute each new margin from the distance moved since then. The simpler alternative is to derive the margin directly from the pointer position. It would make the line jump by up to 4 pixels on the first move, because a press does not have to hit the line exactly. With the remembered start, a press without movement changes nothing.

Take an A4 sheet in a sample of 160 x 180 pixels with all margins at 10 mm. The scale is 164 / 29700, about 0.0055 pixels per hundredth of a millimetre, and the left margin line lies at about x = 27.5. Pressing at x = 28, halfway down the page, and moving to x = 39 does nothing at present. With the new handlers the 11 pixels correspond to about 1992 hundredths, so the wanted margin is about 2992 hundredths, and the left spin box shows 30.00 mm.

One pixel at this scale is roughly 1.8 mm, so decimals taken from a drag would only be noise. Rounding to whole millimetres gives tidy numbers. It also fits what happens on confirmation, because the take-over into the report manager keeps whole millimetres, and a fraction from the mouse would be lost there. Anyone who wants a finer value during the dialog can still type it.

A drag also needs an upper limit. If the pointer in the same example goes on to x = 139, the wanted left margin is about 211 mm, more than the width of the sheet. The new code allows the sheet width minus the right margin minus 10 mm, which is 210 - 10 - 10 = 190 mm, so the line stops there. I want a gap rather than letting the two lines meet. If the left margin were 0 and the right one covered the whole sheet, both lines would coincide, the hit test would pick the left one, and that line would have no room to move.

Typed values can still produce odd rectangles, because the handlers limit a margin only while it is being dragged. If left and right together exceed the width, adjusted returns a rectangle with negative width. The hit test therefore normalizes the rectangle before asking whether it contains the pointer, but measures the distances to the original sides. Dragging such a line brings it back inside the limit. When the opposite margin leaves less than 10 mm, the limit becomes 0 instead of negative, which keeps the bounds given to std::clamp valid.

The hit test accepts a pointer less than 4 pixels from a line and chooses the nearest one. Near a corner two lines can qualify, and the smaller distance decides; on an exact tie the lower index wins. I turn on mouse tracking, because otherwise a widget receives move events only while a button is held, and the cursor could not change in advance. Left and right lines show a horizontal resize cursor, top and bottom lines a vertical one, and the rest of the sample the normal arrow.

During a drag the cursor is left alone, so it keeps its shape even when the pointer runs ahead of a line that has reached its limit. Only the release of the left button ends the drag, so pressing another button in between does not interrupt it. Press and move coordinates come from position(), which returns QPointF; that fits the calculations in QRectF without rounding to pixels first.

A test should find the sample by its object name PageSample, press on a line, move and release, and then compare marginEdit for that side and the matching getter. It should compute the line's position from the size of the sample, because the layout may make it larger than the minimum. Useful cases are one margin in each direction, since right and bottom grow against the coordinates, a pull far beyond the opposite margin, a press in the middle of the page that changes nothing, and a press with the right button.

@@ -19,13 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace wdorn {
 
@@ -37,28 +40,26 @@
     {
         setObjectName(QStringLiteral("PageSample"));
         setMinimumSize(160, 180);
+        // Moves without a button are wanted too, for the cursor over a margin line.
+        setMouseTracking(true);
     }
     int widthH = 21000, lengthH = 29700;      // hundredths of a mm
     int margins[4] = {1000, 1000, 1000, 1000};
+    // Called while the operator drags a margin line, with its index in margins and the whole
+    // millimetres wanted. The sample does not change margins itself: the new value comes back
+    // through the edit and updateSample.
+    std::function<void(int side, int mm)> marginDragged;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The smaller ratio makes the whole sheet fit with 8 pixels free on each side. At 160 x
-        // 180 pixels an A4 sheet gives 144 / 21000 = 0.0069 and 164 / 29700 = 0.0055, so the
-        // height decides and the page is drawn about 116 x 164. The edits go down to 0, hence the
-        // lower bound of 1 on the divisors.
-        const double scale = std::min((width() - 16.0) / std::max(1, widthH), (height() - 16.0) / std::max(1, lengthH));
-        const QSizeF paper(widthH * scale, lengthH * scale);
-        const QRectF pr((width() - paper.width()) / 2, (height() - paper.height()) / 2, paper.width(), paper.height());
+        const QRectF pr = pageRect();
         p.fillRect(pr.translated(3, 3), palette().color(QPalette::Shadow));
         p.fillRect(pr, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(pr);
-        // Margins are in the order left, top, right, bottom; the last two are negated because
-        // adjusted() moves the right and bottom edges outwards for positive values.
-        const QRectF mr = pr.adjusted(margins[0] * scale, margins[1] * scale, -margins[2] * scale, -margins[3] * scale);
+        const QRectF mr = marginRect();
         p.fillRect(mr, QColor(240, 240, 240));
         QPen dotted(palette().color(QPalette::Highlight));
         dotted.setStyle(Qt::DotLine);
@@ -71,6 +72,87 @@
         p.drawText(mr, Qt::AlignCenter | Qt::TextSingleLine,
                    QStringLiteral("%1 x %2").arg(widthH / 100).arg(lengthH / 100));
     }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int side = e->button() == Qt::LeftButton ? sideAt(e->position()) : -1;
+        if (side < 0)
+            return QWidget::mousePressEvent(e);
+        m_dragged = side;
+        m_pressPos = e->position();
+        m_pressMargin = margins[side];
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_dragged < 0) {
+            const int side = sideAt(e->position());
+            setCursor(side < 0 ? Qt::ArrowCursor : upright(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            return;
+        }
+        // Left and top margins grow with the coordinates, right and bottom ones against them.
+        const QPointF moved = (e->position() - m_pressPos) / pageScale();
+        const double change = upright(m_dragged) ? moved.x() : moved.y();
+        const double wanted = m_pressMargin + (m_dragged < 2 ? change : -change);
+        // Stops 10 mm short of the opposite margin: two lines on top of each other could not be
+        // told apart by the next press.
+        const int across = upright(m_dragged) ? widthH : lengthH;
+        const int most = std::max(0, (across - margins[(m_dragged + 2) % 4]) / 100 - 10);
+        if (marginDragged)
+            marginDragged(m_dragged, std::clamp(int(std::lround(wanted / 100)), 0, most));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_dragged = -1;
+        QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    // The left and right margin lines, at the even indices, run from top to bottom.
+    static bool upright(int side) { return side % 2 == 0; }
+
+    // Pixels per hundredth of a millimetre.
+    double pageScale() const
+    {
+        // The smaller ratio makes the whole sheet fit with 8 pixels free on each side. At 160 x
+        // 180 pixels an A4 sheet gives 144 / 21000 = 0.0069 and 164 / 29700 = 0.0055, so the
+        // height decides and the page is drawn about 116 x 164. The edits go down to 0, hence the
+        // lower bound of 1 on the divisors.
+        return std::min((width() - 16.0) / std::max(1, widthH), (height() - 16.0) / std::max(1, lengthH));
+    }
+
+    QRectF pageRect() const
+    {
+        const QSizeF paper = QSizeF(widthH, lengthH) * pageScale();
+        return QRectF((width() - paper.width()) / 2, (height() - paper.height()) / 2, paper.width(), paper.height());
+    }
+
+    QRectF marginRect() const
+    {
+        // Margins are in the order left, top, right, bottom; the last two are negated because
+        // adjusted() moves the right and bottom edges outwards for positive values.
+        const double scale = pageScale();
+        return pageRect().adjusted(margins[0] * scale, margins[1] * scale, -margins[2] * scale, -margins[3] * scale);
+    }
+
+    // The index of the nearest margin line less than 4 pixels from pos, or -1.
+    int sideAt(const QPointF &pos) const
+    {
+        const QRectF mr = marginRect();
+        // Typed margins can exceed the paper, which gives the rectangle a negative size.
+        if (!mr.normalized().adjusted(-4, -4, 4, 4).contains(pos))
+            return -1;
+        const double away[4] = {std::abs(pos.x() - mr.left()), std::abs(pos.y() - mr.top()),
+                                std::abs(pos.x() - mr.right()), std::abs(pos.y() - mr.bottom())};
+        const int side = int(std::min_element(away, away + 4) - away);
+        return away[side] < 4 ? side : -1;
+    }
+
+    int m_dragged = -1;         // index of the margin being dragged, -1 for none
+    int m_pressMargin = 0;      // that margin when the button went down, in hundredths of a mm
+    QPointF m_pressPos;
 };
 
 namespace {
@@ -196,6 +278,8 @@
     connect(m_portrait, &QRadioButton::toggled, this, &PageSetupDialog::orientationChanged);
     for (QDoubleSpinBox *e : {m_width, m_length, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
         connect(e, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::updateSample);
+    // A dragged margin goes through its edit, so it is handled like a typed one.
+    m_sample->marginDragged = [this](int side, int mm) { m_margins[side]->setValue(mm); };
     updateSample();
 
     // Centred over the owner (the screen without one).
